Replaying a line or a bitmap costs as much as the whole recorded shape, even when almost all of it lies outside the current window's clip. A line with far-away ends visits every step in between, and its coordinates can exceed the range of int. Solid fills also recheck the clip for each pixel. Replay work should follow the visible part of these operations, and a line or bitmap reaching far outside should still show its visible part correctly. The pixels drawn for ordinary coordinates, including dash patterns and wide pens, must stay exactly the same.

The painter treats the clip as a filter on single pixels. `Line` walks from one end to the other and stamps the pen at every covered step, and `Bitmap` loops over the full `bitmap_width` by `bitmap_height`. In both cases `SetPixel` throws away whatever is outside. The result is right, but the work depends on the size of the recorded shape and not on what can be seen. Windows are replayed with their client rectangle as the clip, and nested windows narrow it further, so shapes that are largely hidden are an ordinary case.

A line shows this best. Take a one-pixel pen from (-1000000, 5) to (1000000, 5), with origin 0,0 and the clip {0,0,100,100}. The present loop makes 2,000,000 steps, and only 100 of them land inside the clip. A bitmap of 1000 by 1000 pixels placed at (-990, -990) in the same clip visits 1,000,000 pixels, and only a 10 by 10 corner of it can be written.

There is also a range problem in `Line`. The ends are moved by the origin in plain int, the distance is `x1 - x` in int, and the loop doubles the error term. With ends at -2000000000 and 2000000000 the distance is 4,000,000,000, which int cannot hold. `FillRect` moves its rectangle with `OffsetRect`, which saturates, so rectangles already cope with such values while lines do not. `Bitmap` adds its position and origin in plain int too.

The obvious shortcut for lines is to cut the segment at the clip edges and run the same loop on the shorter piece. I reject that, because the cut point generally falls between pixels. Rounding it changes the slope slightly, so the pixels near the edge could differ from those of the full line. It would also restart the step counter and shift the pattern of a dashed pen. The requirement is identical pixels, so I need to jump into the middle of the same walk rather than start a new one.

That is possible because this form of Bresenham always advances on the longer axis at each step. After n steps, the offset on the shorter axis is n times the shorter distance divided by the longer distance, rounded to the nearest integer with halves going up. Working the two step conditions through from the starting error `dx + dy` gives this formula for both flat and steep lines. When the distances are equal, both axes advance every time, which the formula gives as well.

A small example confirms the rounding. From (0,0) to (4,2) the present code starts with an error of 2. The doubled error is 4, which satisfies both tests, so the first step goes to (1,1). The next steps give (2,1) and (3,2), and the loop stops on reaching (4,2). The formula gives offsets of 0, 1, 1 and 2 for n from 0 to 3, which are the same four pixels, and the end point is still left out.

The range of useful steps follows from the longer axis. A pen square begins `half` pixels before the line position and covers `pen` pixels, so I look for positions whose square meets the clip on that axis. For the long line above this gives steps 1000000 up to but not including 1000100, exactly 100 of them. With a pen of width 3 the lowest useful position for a clip starting at 0 is -1, whose square covers -2 to 0. Its last column is visible, so that step must be kept.

Lines that run backwards need the range mirrored. From (10,0) to (0,0) with a clip from 0 to 4 on the x axis, the useful steps are 7, 8 and 9, which are x = 3, 2 and 1. Position 0 would be step 10, but the count of steps is 10, so the range ends before it and the end point stays undrawn. A line whose ends coincide has a count of zero, so no step runs and the division by the longer distance is never reached.

Dash patterns keep their phase because the loop still passes the step number counted from the true start to `PenCovers`. With psDashDot in the long example, step 1000000 leaves a remainder of 4 when divided by 12. So x = 0 and x = 1 are drawn, x = 2 and x = 3 are gaps, and x = 4 is the dot at remainder 8. Since a step number can now exceed int, `PenCovers` has to take a 64-bit count, while its patterns stay as they are.

The arithmetic needs some care even in 64 bits. The distance between two int coordinates is below 2^32, so the product of a step and the shorter distance fits an unsigned 64-bit value, but doubling that product might not. I therefore divide first and round by comparing twice the remainder with the longer distance. Each pen square is then saturated to int and intersected with the clip. Saturation cannot alter the visible part, because the clip itself is made of int edges.

For solid areas I want one helper that writes whole rows of a rectangle already cut to the clip. `FillRect` has just done that cut, so testing every pixel again in `SetPixel` is redundant for bsSolid. The pen square of a line is the same kind of small solid rectangle, so it can use the same helper. The helper must return at once for an empty rectangle, because `Intersect` can leave a collapsed rectangle whose edges lie outside the image. Hatched brushes keep their per-pixel test, since the pattern is decided at image coordinates.

For bitmaps the answer is simpler: convert the clip into the bitmap's own coordinates and loop over the overlap. In the example, both axes run from 990 to 1000, so 100 pixels are visited instead of 1,000,000. The tests for clNone and for the transparent key stay inside the loop unchanged, and the pixels still go through `SetPixel`. Computing the position in 64 bits keeps a far-away bitmap correct, and a bitmap entirely outside the clip gives an empty range.

I leave text out of this. It is drawn by cairo under its own clip, and dropping glyphs by position would need to know how far their ink can reach beyond the advance. One cost also remains on purpose: a very wide pen still stamps overlapping squares, and the number of steps is limited by the clip length plus the pen width. The top comment says that every shape, line and bitmap goes through `SetPixel`, which stops being true, so it has to be reworded.

Tests should pin equality rather than speed. A useful check draws a line in a large image and again in a small clip, then compares the shared area for flat, steep, diagonal and backward lines, with pen widths 1, 2 and 3 and with a dashed style. Another should place a bitmap with a transparent colour over each edge of a nested window. A line from -2000000000 to 2000000000 should fill the visible row, which also covers the range problem.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded canvas operations into a TRasterImage, keeping a stack of frames that each pair
- * an origin with a clip in image coordinates. Every shape, line and bitmap goes through SetPixel,
- * which drops whatever falls outside the top frame's clip. Text is the one operation handed to
+ * an origin with a clip in image coordinates. Every shape, line and bitmap is cut to the top
+ * frame's clip before its pixels are visited, so replaying costs what can be seen and not what was
+ * recorded. Text is the one operation handed to
  * cairo: a cairo surface wrapping the image's own pixel buffer is made on first use and then kept,
  * and the FreeType face is loaded once per process. Glyphs are placed at the advances of the
  * metrics table, not at the face's own. Replay(op) sends each operation kind to these helpers.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,18 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Sets every pixel of `r`, a whole row at a time. Unless it is empty, `r` must lie inside the image,
+// as any rectangle cut to a frame's clip does.
+void FillSolid(TRasterImage& image, const TRect& r, std::uint32_t rgb) {
+  // An empty rectangle may have edges outside the image, so no address is formed from it.
+  if (r.IsEmpty()) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::uint32_t* row =
+        image.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+    std::fill(row + r.Left, row + r.Right, rgb);
+  }
 }
 
 // The file of the DejaVu Sans Book face, through fontconfig; the metrics table was made
@@ -144,7 +158,7 @@
 }
 
 // Whether the pen style draws the n-th pixel of a line.
-bool PenCovers(TPenStyle style, int n) {
+bool PenCovers(TPenStyle style, std::int64_t n) {
   // n counts steps along the line. psDash is 6 pixels on and 2 off; psDashDot is 6 on, then one
   // dot at step 8, in a period of 12; psDashDotDot adds dots at 8 and 11 in a period of 16.
   switch (style) {
@@ -154,6 +168,35 @@
     case psDashDotDot: return n % 16 < 6 || n % 16 == 8 || n % 16 == 11;
     default: return true;
   }
+}
+
+// The steps first <= n < last of a line.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Those of a line's `count` steps whose pen square meets lo..hi-1 on the line's longer axis. Step n
+// lies at start + sign * n there, and its square covers `pen` pixels beginning `half` before it.
+StepRange VisibleSteps(std::int64_t start, int sign, std::int64_t count, int pen, int half, int lo,
+                       int hi) {
+  // The lowest and the highest position whose square still has a pixel in the range.
+  const std::int64_t lowest = std::int64_t{lo} + half - pen + 1;
+  const std::int64_t highest = std::int64_t{hi} + half - 1;
+  const std::int64_t first = sign > 0 ? lowest - start : start - highest;
+  const std::int64_t last = sign > 0 ? highest - start : start - lowest;
+  return {std::max<std::int64_t>(first, 0), std::min(last + 1, count)};
+}
+
+// How far a line has moved on its shorter axis after n steps along the longer one: n * shorter /
+// longer rounded to nearest, halves up, which is where Bresenham's error term puts it.
+std::int64_t CrossOffset(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+  // Both factors are below 2^32, so the unsigned product fits; doubling it might not, hence the
+  // rounding by the remainder.
+  const auto product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(shorter);
+  const auto length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t round_up = 2 * (product % length) >= length ? 1 : 0;
+  return static_cast<std::int64_t>(product / length + round_up);
 }
 
 }  // namespace
@@ -228,9 +271,13 @@
   OffsetRect(r, Top().origin.X, Top().origin.Y);
   r = Intersect(r, Top().clip);
   const std::uint32_t rgb = ImageRgb(color);
+  if (style == bsSolid) {
+    FillSolid(image_, r, rgb);
+    return;
+  }
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
-      if (style == bsSolid || HatchCovers(style, x, y)) SetPixel(x, y, rgb);
+      if (HatchCovers(style, x, y)) SetPixel(x, y, rgb);
     }
   }
 }
@@ -240,38 +287,36 @@
   if (style == psClear || color == clNone) return;
   const std::uint32_t rgb = ImageRgb(color);
   const TPoint o = Top().origin;
-  int x = from.X + o.X;
-  int y = from.Y + o.Y;
-  const int x1 = to.X + o.X;
-  const int y1 = to.Y + o.Y;
-  // dy is kept negative so that a single error term, started at dx + dy, decides both the x step
-  // and the y step for lines in every direction.
-  const int dx = std::abs(x1 - x);
-  const int dy = -std::abs(y1 - y);
-  const int sx = x < x1 ? 1 : -1;
-  const int sy = y < y1 ? 1 : -1;
+  const TRect& clip = Top().clip;
+  // 64 bits hold the moved ends and their distance whatever the coordinates are.
+  const std::int64_t x0 = std::int64_t{from.X} + o.X;
+  const std::int64_t y0 = std::int64_t{from.Y} + o.Y;
+  const std::int64_t dx = std::abs(std::int64_t{to.X} - from.X);
+  const std::int64_t dy = std::abs(std::int64_t{to.Y} - from.Y);
+  const int sx = from.X < to.X ? 1 : -1;
+  const int sy = from.Y < to.Y ? 1 : -1;
   // A wide pen stamps a square of max(width, 1) pixels at each step, and half shifts it so odd
   // widths centre on the line. Width 3 gives half 1 and covers x-1..x+1; width 2 gives half 0 and
   // covers x..x+1.
-  const int half = (std::max(width, 1) - 1) / 2;
-  int error = dx + dy;
-  // The loop stops on arriving at the end point, so that pixel is never stamped, and a line whose
-  // two ends coincide draws nothing.
-  for (int n = 0; x != x1 || y != y1; ++n) {
-    if (PenCovers(style, n)) {
-      for (int py = y - half; py < y - half + std::max(width, 1); ++py) {
-        for (int px = x - half; px < x - half + std::max(width, 1); ++px) SetPixel(px, py, rgb);
-      }
-    }
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const int pen = std::max(width, 1);
+  const int half = (pen - 1) / 2;
+  // Every step advances by one pixel on the longer axis, so the clip on that axis tells which steps
+  // can show. The end point would be step `longer`, so it is never stamped, and a line whose two
+  // ends coincide draws nothing.
+  const bool flat = dx >= dy;
+  const std::int64_t longer = flat ? dx : dy;
+  const std::int64_t shorter = flat ? dy : dx;
+  const StepRange steps = flat ? VisibleSteps(x0, sx, longer, pen, half, clip.Left, clip.Right)
+                               : VisibleSteps(y0, sy, longer, pen, half, clip.Top, clip.Bottom);
+  // n still counts from the start of the line, so dashes keep their place wherever the clip begins.
+  for (std::int64_t n = steps.first; n < steps.last; ++n) {
+    if (!PenCovers(style, n)) continue;
+    const std::int64_t cross = CrossOffset(n, shorter, longer);
+    const std::int64_t left = x0 + sx * (flat ? n : cross) - half;
+    const std::int64_t top = y0 + sy * (flat ? cross : n) - half;
+    const TRect square{SaturateToInt(left), SaturateToInt(top), SaturateToInt(left + pen),
+                       SaturateToInt(top + pen)};
+    FillSolid(image_, Intersect(square, clip), rgb);
   }
 }
 
@@ -367,14 +412,23 @@
   // The canvas records a bitmap's own pixels together with its size, so they agree.
   assert(op.bitmap_pixels.size() ==
          static_cast<std::size_t>(op.bitmap_width) * static_cast<std::size_t>(op.bitmap_height));
-  for (int y = 0; y < op.bitmap_height; ++y) {
-    for (int x = 0; x < op.bitmap_width; ++x) {
-      const TColor c = op.bitmap_pixels[static_cast<std::size_t>(y * op.bitmap_width + x)];
+  // The clip is moved into the bitmap's own coordinates, so the loops visit only the columns and
+  // rows that show; a bitmap wholly outside gives an empty range.
+  const TRect& clip = Top().clip;
+  const std::int64_t left = std::int64_t{op.at.X} + o.X;
+  const std::int64_t top = std::int64_t{op.at.Y} + o.Y;
+  const int first_x = SaturateToInt(std::max<std::int64_t>(clip.Left - left, 0));
+  const int first_y = SaturateToInt(std::max<std::int64_t>(clip.Top - top, 0));
+  const int last_x = SaturateToInt(std::min<std::int64_t>(clip.Right - left, op.bitmap_width));
+  const int last_y = SaturateToInt(std::min<std::int64_t>(clip.Bottom - top, op.bitmap_height));
+  for (int y = first_y; y < last_y; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(op.bitmap_width);
+    for (int x = first_x; x < last_x; ++x) {
+      const TColor c = op.bitmap_pixels[row + static_cast<std::size_t>(x)];
       // clNone pixels are skipped whatever the key.
       if (c == clNone || (keyed && ColorToRGB(c) == key)) continue;
-      // Each pixel goes through SetPixel, so a bitmap partly outside the clip is cut at the clip
-      // edge.
-      SetPixel(op.at.X + o.X + x, op.at.Y + o.Y + y, ImageRgb(c));
+      // The sums lie inside the clip here, so they fit an int.
+      SetPixel(static_cast<int>(left + x), static_cast<int>(top + y), ImageRgb(c));
     }
   }
 }
